Text taken from Excel workbooks leaves out the messages a sheet author attaches to cells through data validation: the input message shown when a cell is selected, and the alert shown when an entry is refused. These often hold the only instructions for filling in a form, so searching for a phrase from them finds nothing.

Include both messages, with their titles, after the sheet's cells and before its page headers and footers. Put each message on a single line, and write a message repeated within a sheet once. Leave out messages that the workbook has switched off.

The sheet reader collects character data from three places: an open page header, a `v` or a `t`. A data validation keeps its messages elsewhere, in the `promptTitle`, `prompt`, `errorTitle` and `error` attributes of a `dataValidation` start tag. The chain that handles start elements ends with the page header branch, and no branch looks at `dataValidation`. The tag is therefore passed over and its wording is lost, although it is ordinary text written for whoever fills in the sheet.

Take `<dataValidation sqref="B2:B50" showInputMessage="1" promptTitle="Delivery date" prompt="Enter a day&#10;after today"/>`. Under the present lines it contributes nothing to the output. Under the new lines the sheet gains the line "Delivery date Enter a day after today", placed after the cells. The character reference is decoded by `attribute`, and the line break it stands for becomes a space.

The simplest place to pick this up is the same pass over the sheet, with one more branch before the page header one. A second read of the part just for validations would inflate and parse the sheet twice for a handful of attributes. Names are compared without their prefix, so a `dataValidation` written with an extension prefix such as `x14:` reaches the same branch. `skipElement` already passes over `f`, so a formula held in an `f` inside such an element does not leak into a cell either.

I do not want to write the messages at the moment their tag is read. Validations normally follow the cells, but a part may be cut off inside a row, and the final `rowEnd` exists for exactly that case. Collecting first and writing after that call keeps a message from being joined to an unfinished row. It also fixes the order: cells, then messages, then headers and footers, even when an extension block with more validations comes after the page headers in the part. The messages go before the headers because they belong to the cells.

Each message has a switch, `showInputMessage` or `showErrorMessage`, and an absent switch means off. The stored text can outlive the switch, so a workbook may carry wording that no user of the sheet ever sees. I only take a message when its switch is "1" or "true", the two spellings of a true XML boolean. For instance, `<dataValidation sqref="C2" error="Too large"/>` yields nothing both now and afterwards, while the same tag with `showErrorMessage="1"` yields "Too large".

The title and body of one message go on one line, joined by a space, and `simplified` then tidies the result. That call also covers the partial cases: a missing title leaves no leading space, a missing body leaves no trailing one, and a message with neither becomes empty and is dropped. Writing the title on its own line would separate it from the text it introduces, and adding a colon would put a character in the output that the author never typed. Escapes of the `_x000a_` form are not decoded here and stay as written; whether they deserve treatment across all workbook strings is a separate question that still has to be checked.

Repetition matters more here than for headers. The same prompt is often attached to several ranges, giving several elements with identical wording, so each distinct line should appear once per sheet. The headers use a `QStringList` for this, with the comment that odd, even and first pages often say the same; a linear search suits such a short list. A sheet can hold thousands of validations with different texts, and searching a list for each would grow quadratically. I keep a `QSet` beside the list: the set answers whether a text is already there, and the list preserves document order.

I put the collecting and writing in a small struct, `CellMessages`, so the sheet loop gains only a declaration, a branch and one call. The input message and the alert differ only in three attribute names, so a single `add` handles both. I leave the header list as it is. Moving it onto the same struct would tidy a short loop but would touch behaviour that nobody needs changed, and the two lists must stay apart anyway, so that a header worded like a prompt is still written.

For a sheet without validations the list stays empty, `writeTo` does nothing, and the headers are written directly after the last row as they are today. `excelText` keeps its signature, so the call in the general Office Open XML reader still compiles unchanged. A workbook with messages switched on does produce extra lines, which is the point of the feature.

A test should build a sheet with one cell, a page header and several validations. It should pin the order of cell, message and header, the joining of title and body, and a line break turning into a space. It should also check that two ranges sharing a prompt give one line, that a prompt and an alert on the same element give two, and that text whose switch is "0" or absent does not appear. A sheet part cut off inside a row, with a validation placed before the rows, would confirm that the message starts on its own line.

@@ -8,6 +8,7 @@
 #include "documents/zipcontainer.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <charconv>
 #include <string>
@@ -257,10 +258,50 @@
            nameIs(name, "evenFooter") || nameIs(name, "firstHeader") || nameIs(name, "firstFooter");
 }
 
+/// What data validations tell the user of their cells: the input message shown when a cell is
+/// selected and the alert shown when an entry is refused. Each text is kept once per sheet.
+struct CellMessages {
+    QStringList texts;  ///< in the order of the sheet part
+    QSet<QString> seen; ///< the same texts, since a sheet may hold thousands of validations
+
+    /// Called on the start tag of a dataValidation.
+    void collect(const XmlReader &reader) {
+        add(reader, "showInputMessage", "promptTitle", "prompt");
+        add(reader, "showErrorMessage", "errorTitle", "error");
+    }
+
+    // A message may stay in the file after it was switched off. The sheet does not show it then,
+    // so it is left out; an absent switch is off.
+    void add(const XmlReader &reader, QByteArrayView shownName, QByteArrayView titleName,
+             QByteArrayView bodyName) {
+        const QString value = reader.attribute(shownName);
+        const bool shown = value == u"1" || value == u"true";
+        if (!shown)
+            return;
+        QString text = reader.attribute(titleName);
+        text += u' ';
+        text += reader.attribute(bodyName);
+        // One line for title and body: line breaks become spaces, and a missing half leaves none.
+        text = text.simplified();
+        if (text.isEmpty() || seen.contains(text))
+            return;
+        seen.insert(text);
+        texts.append(text);
+    }
+
+    void writeTo(TextLines &lines) const {
+        for (const QString &text : texts) {
+            lines.append(text);
+            lines.finishLine();
+        }
+    }
+};
+
 // Character data goes to whichever of header, v or t is open. The v bytes stay raw so numbers and
 // indices parse without decoding. Formulas and phonetic runs are skipped so their text never
-// reaches a cell. A cell is written at its end tag, a row at its own. Header and footer texts are
-// collected, each kept once, and written after all the cells.
+// reaches a cell. A cell is written at its end tag, a row at its own. The messages of data
+// validations, then header and footer texts, are written after all the cells. Both are collected
+// while reading, each text kept once among its kind.
 void sheetText(ZipContainer &zip, const QString &part, const Workbook &book, TextLines &lines) {
     const auto source = zip.entry(part);
     if (!source)
@@ -272,6 +313,7 @@
     bool inHeader = false;
     QString header;
     QStringList headers; // odd, even and first pages often say the same
+    CellMessages messages;
     for (XmlReader::Token token; (token = reader.readNext()) != XmlReader::EndDocument;) {
         const QByteArrayView name = reader.name();
         if (token == XmlReader::Characters) {
@@ -290,6 +332,8 @@
                 inText = true;
             } else if (nameIs(name, "rPh") || nameIs(name, "f")) {
                 reader.skipElement();
+            } else if (nameIs(name, "dataValidation")) {
+                messages.collect(reader);
             } else if (isPageHeader(name)) {
                 inHeader = true;
                 header.clear();
@@ -309,8 +353,10 @@
             lines.rowEnd();
         }
     }
-    // Ends the last row again before the headers, for a part that stops before its row's end tag.
+    // Ends the last row again before the messages and headers, for a part that stops before its
+    // row's end tag.
     lines.rowEnd();
+    messages.writeTo(lines);
     for (const QString &text : std::as_const(headers)) {
         lines.append(text);
         lines.finishLine();
